The quick search on the service page finds a customer by name or by surname, but typing both, as in "Ali Kaya", misses a customer stored that way. A full name, in either order, should find the customer and the customer's service jobs. Otherwise staff are offered a new record for someone already registered.

The customer search compares the typed pattern with cari_kodu, cari_adi and cari_soyadi one column at a time, and the service-job search does the same with c.cari_adi and c.cari_soyadi beside the job's own columns. For a customer with cari_adi "Ali" and cari_soyadi "Kaya", neither column contains the whole text "Ali Kaya", so no name condition holds. In the customer search an empty result leads to the offer of a new customer, so the miss invites a duplicate record. The main window also runs this customer search through musteriSorgula, so the gap probably shows there too.

I compare the same three parameters, :t, :l and :u, with the two name columns joined by a space, once name first and once surname first. Splitting the typed text into words would need a varying number of parameters and a rule for names of several words, whereas the joined text handles "Ayşe Nur Kaya" without any rule. I use concat_ws rather than concat because concat returns Null as soon as one column is Null, while concat_ws skips the Null and still compares the other name. The new conditions stay inside the existing parentheses, so they remain alternatives to the other columns and do not loosen what is joined with "and".

With the present conditions, "Ali Kaya" becomes a pattern like "%Ali Kaya%", which matches neither "Ali" nor "Kaya". With the new ones it matches the joined "Ali Kaya", and "Kaya Ali" matches the surname-first form. A partial entry such as "Ali Kay" matches as well. A text that matched a single column still matches, because those conditions stay. A text ending in a space, such as "Ali ", can now list more rows, since the joining space counts.

A test should store such a customer with one service job, search for the full name in both orders and in lower case, and expect the row in both kinds of search without the new-customer question. It should also check that an unknown full name still leads to that question, and that a customer with a Null surname is still found by name.

@@ -250,7 +250,15 @@
         // Deleted customers are listed too; an empty text lists everyone.
         q.setSql({QStringLiteral("Select *  from cari where id is not null"), QStringLiteral("  and (cari_kodu like :t"),
                   QStringLiteral("  or cari_adi like :t or cari_adi like :l or cari_adi like :u"),
-                  QStringLiteral("  or cari_soyadi like :t or cari_soyadi like :l or cari_soyadi like :u)"),
+                  QStringLiteral("  or cari_soyadi like :t or cari_soyadi like :l or cari_soyadi like :u"),
+                  // The full name, in either order: "Ali Kaya" is in neither column alone. concat_ws
+                  // skips a Null name, where concat would give Null.
+                  QStringLiteral("  or concat_ws(' ', cari_adi, cari_soyadi) like :t"
+                                 "  or concat_ws(' ', cari_adi, cari_soyadi) like :l"
+                                 "  or concat_ws(' ', cari_adi, cari_soyadi) like :u"),
+                  QStringLiteral("  or concat_ws(' ', cari_soyadi, cari_adi) like :t"
+                                 "  or concat_ws(' ', cari_soyadi, cari_adi) like :l"
+                                 "  or concat_ws(' ', cari_soyadi, cari_adi) like :u)"),
                   QStringLiteral(" Order by id desc")});
         q.open();
         // With rows, the customer grid is shown. With none, a new customer is offered, and the
@@ -275,6 +283,13 @@
                                   "  or t.serviskodu like :t  or t.sikayet like :t  or t.yapilacakislemler like :t"
                                   "  or c.cari_adi like :t or c.cari_adi like :l or c.cari_adi like :u"
                                   "  or c.cari_soyadi like :t or c.cari_soyadi like :l or c.cari_soyadi like :u"
+                                  // The customer's full name in either order, as in the customer search.
+                                  "  or concat_ws(' ', c.cari_adi, c.cari_soyadi) like :t"
+                                  "  or concat_ws(' ', c.cari_adi, c.cari_soyadi) like :l"
+                                  "  or concat_ws(' ', c.cari_adi, c.cari_soyadi) like :u"
+                                  "  or concat_ws(' ', c.cari_soyadi, c.cari_adi) like :t"
+                                  "  or concat_ws(' ', c.cari_soyadi, c.cari_adi) like :l"
+                                  "  or concat_ws(' ', c.cari_soyadi, c.cari_adi) like :u"
                                   " or t.cihazserino like :t or t.cihazserino like :l or t.cihazserino like :u)");
         // The combo's text is bound through LikePattern::contains, so the stored state only has to
         // contain it.
